The race clip tests make their clips at scale 1, so nothing here checks a clip whose pixels are drawn larger. A misplaced or wrongly coloured block in such a clip would go unnoticed. We want a scripted race filmed at twice the size and held to the same screens and dumps as the normal clips, to the pixel. We also want a ghost's clip with a rival beside it checked at double size to have the same frames, timing and rectangles as the plain clip. The existing cases must stay as strict as they are.

The settings in ScriptClips say `.scale = 1` outright, and the assertion after them wants `gif.width` to be exactly `kScreenWidth`. The ghost cases likewise fix the scale at 1. `ClipSettings` does offer a scale, and the clip's encoder promises each screen pixel drawn `scale` x `scale`, so this is a supported output that these tests leave alone.

Raising the number in one case is not enough, because `DumpWitness` assumes the clip is as large as the screen. `clipPicture_` holds `kComposedPixels` words, `showFrame` is told that a row is `kScreenWidth` wide, and both comparison loops in `compare` use the same index for the screen and for the clip. Each of those assumptions breaks as soon as the clip is larger.

Take screen pixel (3, 2) in a clip of scale 2. The present loop reads index 2 * 640 + 3 = 1283 on both sides. In a picture 1280 pixels wide, index 1283 is row 1, column 3, which belongs to screen pixel (1, 0). Before that matters, the first whole picture of 1,024,000 pixels would already overrun a buffer of 256,000.

With the new comparison, the same screen pixel is looked up as a block that starts at 4 * 1280 + 6 = 5126. The pixels read are 5126 and 5127, then 6406 and 6407 one row down, and all four must have the screen's colour. If 6407 alone is wrong, the screen pixel counts as differing once, whereas a check of the block's first corner would let it through.

At scale 1 the block is a single pixel and the stride equals the width, so the index is y * 640 + x on both sides, as today. I count screen pixels rather than clip pixels, so `differing` and `dumpDiffering` keep their unit at any scale, and a failing number can be read the same way in each case.

The comparison becomes one helper, `pixelsDiffering`, which takes the plain picture, its width, the enlarged picture and the scale. I pass the width instead of fixing it at `kScreenWidth` because a GIF frame is only a rectangle of the screen, and I want to compare such rectangles too. The same code then serves the composed screen, the PNG read back and the single frames.

An alternative is to shrink the clip's picture by taking one pixel from each block and to keep the old loops. That is shorter, but it hides precisely the faults an enlarged clip can have: a block filled in part, or one shifted by a single pixel. Enlarging the screen first and comparing whole vectors would also work, yet it needs another large buffer at every frame time.

The witness takes its scale from `gif.width / kScreenWidth`, so its constructor keeps its parameters and the ghost cases need no different call. This has a cost: a ghost clip that came out doubled by mistake would now be compared at its own size and pass. To keep that check as strict as before, the ghost test asserts that the clip has the screen's width and height before the witness is built. The scripted test asserts both dimensions against its case's scale.

Those assertions also protect the witness itself. A clip narrower than the screen would give a scale of 0 and an empty `clipPicture_`, and one too tall for its scale would write past the buffer. Both tests stop before constructing the witness, so the division needs no guard of its own. The member `scale_` is declared just ahead of `clipPicture_`, so it already has its value when the buffer's size is computed from it.

The dump comparison needs one more condition. Today its loop runs to `png.size()`, so a PNG with too few pixels is compared only as far as it goes, and an empty one adds nothing to `dumpDiffering`. The helper derives the number of rows from the picture it is given, so the same hole would remain. I therefore assert that the PNG has as many pixels as `shown_`; `compare` returns void, so a fatal assertion is allowed there.

For the scripted side I add a `scale` field at the end of `ScriptCase` with a default of 1, which leaves the four present rows as they stand. The new row films course 1 at 25 frames a second, doubled. A doubled picture has four times the pixels to compare at each frame time, and the lowest of the three clip rates keeps that work down. The enlarging should not depend on the rate, so the other rates need no doubled row.

For the ghost I don't add a doubled row to `GhostClips`. A separate test decodes the same race at scale 1 and at scale 2, with a rival beside it, and compares the two clips frame by frame. The plain clip of that race is already held to the screen, so agreement with it carries over to the large one. It also pins what the composed picture cannot show: the frame count, each delay, each rectangle's place and size, and which pixels are left see-through. `kSeeThrough` is an ordinary value in `pixels`, so the helper treats it like any colour.

One thing to check is the frames that carry on a very long wait, since a one-pixel frame that changes nothing might reasonably stay one pixel at any scale. They are needed only for a wait beyond `kLongestGifDelay`, which is 65535 hundredths, or almost eleven minutes. The test ghost's race is most likely far shorter, so the rectangle comparison should not meet such a frame. I don't apply this comparison to the clips with hours on the results screen.

I use only scale 2. It is enough to tell a row's stride, a rectangle's offset and a block's extent from their plain values, and larger scales would mostly add running time. When a frame does not match, the trace names its index, so a failure points to one place in the clip and not just to a total.

@@ -33,6 +33,29 @@
 // One clip frame in this many is also written as a dump set, and its PNG read back.
 constexpr std::int64_t kDumpEvery = 97;
 
+// How many pixels of `plain` (`width` a row) do not stand in `enlarged` as a whole block of
+// `scale` x `scale` pixels of their colour. `enlarged` must be `scale` times as wide and high.
+std::int64_t pixelsDiffering(const std::vector<std::uint32_t>& plain, int width,
+                             const std::vector<std::uint32_t>& enlarged, int scale) {
+  const int stride = width * scale;
+  const int rows = static_cast<int>(plain.size()) / width;
+  std::int64_t differing = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = plain[static_cast<std::size_t>(y * width + x)];
+      const std::uint32_t* block = enlarged.data() + y * scale * stride + x * scale;
+      bool whole = true;
+      for (int down = 0; down < scale && whole; ++down) {
+        const std::uint32_t* line = block + down * stride;
+        whole = std::all_of(line, line + scale,
+                            [colour](std::uint32_t drawn) { return drawn == colour; });
+      }
+      differing += !whole;
+    }
+  }
+  return differing;
+}
+
 // Beside a race, looks at the screen at each of the clip's frame times as a dump composes it:
 // what the last display frame by then in which the car stood whole showed (the last display
 // frame at all with `flicker`), and counts the pixels in which the clip's picture differs.
@@ -40,7 +63,13 @@
  public:
   DumpWitness(Host& keys, std::function<bool()> racing, const DecodedGif& gif, int fps,
               bool flicker, fs::path dumpDir)
-      : keys_(keys), racing_(std::move(racing)), gif_(gif), fps_(fps), flicker_(flicker) {
+      : keys_(keys),
+        racing_(std::move(racing)),
+        gif_(gif),
+        fps_(fps),
+        flicker_(flicker),
+        scale_(gif.width / kScreenWidth),
+        clipPicture_(static_cast<std::size_t>(kComposedPixels * scale_ * scale_), 0) {
     dumps_.dir = std::move(dumpDir);
     std::int64_t start = 0;
     for (const auto& frame : gif_.frames) {
@@ -95,17 +124,18 @@
   void compare(std::int64_t frame, const Machine* machine) {
     const std::int64_t centis = clipFrameCentis(frame, fps_);
     while (framesShown_ < gif_.frames.size() && starts_[framesShown_] <= centis) {
-      showFrame(gif_.frames[framesShown_++], clipPicture_, kScreenWidth);
+      showFrame(gif_.frames[framesShown_++], clipPicture_, kScreenWidth * scale_);
     }
     ++compared;
-    for (std::size_t i = 0; i < shown_.size(); ++i) differing += shown_[i] != clipPicture_[i];
+    differing += pixelsDiffering(shown_, kScreenWidth, clipPicture_, scale_);
     if (machine != nullptr && frame >= nextDump_) {
       nextDump_ = frame + kDumpEvery;
       const std::string name = "clip" + std::to_string(frame);
       writeDumpSet(dumps_.dir, name, *machine);
       const std::vector<std::uint32_t> png = dumps_.screen(name);
+      ASSERT_EQ(png.size(), shown_.size()) << name;
       ++dumpsRead;
-      for (std::size_t i = 0; i < png.size(); ++i) dumpDiffering += png[i] != clipPicture_[i];
+      dumpDiffering += pixelsDiffering(png, kScreenWidth, clipPicture_, scale_);
     }
   }
 
@@ -116,7 +146,8 @@
   bool flicker_;
   HeadlessRun dumps_;
   std::vector<std::int64_t> starts_;  // where each clip frame starts, in hundredths
-  std::vector<std::uint32_t> clipPicture_ = std::vector<std::uint32_t>(kComposedPixels, 0);
+  int scale_;  // how many of the clip's pixels one of the screen's takes, across and down
+  std::vector<std::uint32_t> clipPicture_;  // the clip's picture now, at the clip's own size
   std::vector<std::uint32_t> shown_ = std::vector<std::uint32_t>(kComposedPixels, 0);
   std::uint64_t looked_ = 0;
   std::size_t framesShown_ = 0;
@@ -149,6 +180,7 @@
   const char* script;
   int fps;
   bool flicker;
+  int scale = 1;
 };
 
 class ScriptClips : public ::testing::TestWithParam<ScriptCase> {};
@@ -156,11 +188,12 @@
 TEST_P(ScriptClips, EveryFrameIsWhatTheHeadlessDumpsOfTheSameRaceShow) {
   const ScriptCase& c = GetParam();
   const ScratchDir clipRecords, witnessRecords, dumps;
-  const ClipSettings settings{.fps = c.fps, .scale = 1, .flicker = c.flicker};
+  const ClipSettings settings{.fps = c.fps, .scale = c.scale, .flicker = c.flicker};
   const DecodedGif gif = decodeGif(
       scriptClip(parseScript(goldenScript(c.script)),
                  RunSettings{.recordsPath = clipRecords.path() / kRecordsFileName}, settings));
-  ASSERT_EQ(gif.width, kScreenWidth);
+  ASSERT_EQ(gif.width, kScreenWidth * c.scale);
+  ASSERT_EQ(gif.height, kScreenHeight * c.scale);
   ASSERT_GT(gif.frames.size(), 100u);
   // The race of course 1 lasts 51.43 s on its clock: the clip is at least that long.
   EXPECT_GT(clipCentis(gif), 5000);
@@ -184,7 +217,9 @@
                          ::testing::Values(ScriptCase{"Course1At30", "course1", 30, false},
                                            ScriptCase{"Course1At25", "course1", 25, false},
                                            ScriptCase{"Course1At50Flickering", "course1", 50, true},
-                                           ScriptCase{"Course3At30", "course3", 30, false}),
+                                           ScriptCase{"Course3At30", "course3", 30, false},
+                                           ScriptCase{"Course1At25Doubled", "course1", 25, false,
+                                                      2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct GhostCase {
@@ -201,6 +236,9 @@
       c.withRival ? std::vector<fs::path>{kGhostFile} : std::vector<fs::path>{};
   const ClipSettings settings{.fps = 30, .scale = 1, .flicker = c.flicker};
   const DecodedGif gif = decodeGif(ghostClip(kGhostFile, rivals, {}, settings));
+  // The witness takes the clip's scale from its size, so the size is checked first.
+  ASSERT_EQ(gif.width, kScreenWidth);
+  ASSERT_EQ(gif.height, kScreenHeight);
   ASSERT_GT(gif.frames.size(), 100u);
 
   std::string why;
@@ -219,6 +257,30 @@
                                            GhostCase{"WithARival", true, false},
                                            GhostCase{"Flickering", false, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(RaceClip, AnEnlargedClipHasTheSameFramesWithEachPixelABlock) {
+  constexpr int kScale = 2;
+  const std::vector<fs::path> rivals{kGhostFile};
+  const DecodedGif plain = decodeGif(
+      ghostClip(kGhostFile, rivals, {}, {.fps = 30, .scale = 1, .flicker = false}));
+  const DecodedGif enlarged = decodeGif(
+      ghostClip(kGhostFile, rivals, {}, {.fps = 30, .scale = kScale, .flicker = false}));
+  ASSERT_EQ(enlarged.width, plain.width * kScale);
+  ASSERT_EQ(enlarged.height, plain.height * kScale);
+  ASSERT_EQ(enlarged.frames.size(), plain.frames.size());
+  for (std::size_t i = 0; i < plain.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto& from = plain.frames[i];
+    const auto& drawn = enlarged.frames[i];
+    EXPECT_EQ(drawn.delay, from.delay);
+    EXPECT_EQ(drawn.left, from.left * kScale);
+    EXPECT_EQ(drawn.top, from.top * kScale);
+    ASSERT_EQ(drawn.width, from.width * kScale);
+    ASSERT_EQ(drawn.height, from.height * kScale);
+    // The see-through pixels are compared as well: they are a value of their own.
+    EXPECT_EQ(pixelsDiffering(from.pixels, from.width, drawn.pixels, kScale), 0);
+  }
+}
 
 TEST(RaceClip, TheSteadyCarAndTheFlickeringOneAreDifferentClips) {
   const auto steady = ghostClip(kGhostFile, {}, {}, {.fps = 50, .scale = 1, .flicker = false});
